The reset command tests do not cover a GlobalSettings.txt left by an earlier run. Once a user has reset before, that file is there. Please cover two outcomes: the old file gives way to the new snapshot without an extra question and leaves none of its text behind, and an old file held open by another program keeps its contents whether the user answers Yes or No. Those are the user's saved settings.

The held-open test creates GlobalSettings.txt itself with CREATE_NEW and a share mode of 0, so the file is empty and no earlier settings are in it. The test then checks the result message, the status line and the number of started tools: 30 after Yes and 0 after No. It never reads the file afterwards. That leaves open what becomes of settings saved earlier, although someone who runs the reset a second time will normally have such a file.

Two behaviours need pinning. When the old file is free, the program should replace it and go on. The process runner's interface promises this: whatever stood at the output name is removed and the file is made anew. When the old file is locked, saving fails with a sharing violation, and the old contents should survive both answers. The No message says that nothing was changed, so the surviving file belongs to that promise.

I add a separate test for the free file and extend the existing parameterised test for the locked one. A further test for the lock would only repeat the question and both answers, which are already driven there. In that test I write the earlier contents first and then open the file with OPEN_EXISTING. The share mode stays 0, so the program should meet the same sharing violation as before. The handle has to be closed before the final read, because a share mode of 0 would refuse the test's own read as well.

The earlier contents should be long. If the program wrote over an old file without truncating it, a short old text could be covered completely by the new one and the fault would go unnoticed. One line of 25 bytes, repeated 1000 times, gives 25000 bytes, which is probably well beyond what the fake ipconfig writes. The replacement test then searches the new file for that line. It also expects the editor's record to say "complete", so an empty file cannot pass merely because the old text is gone. The old text holds no end marker, so "complete" should come from the new snapshot alone. Comparing the next message box with the plain "Windows Network Reset Tools done" also catches an unexpected question about overwriting.

For the locked file, the present setup starts from 0 bytes, and nothing would fail if a saved file lost its contents. With the new setup it starts from 25000 bytes, and after either answer the same 25000 bytes must come back. For the free file, the same 25000 bytes go in, and no copy of the repeated line may remain afterwards. I compare the long contents inside EXPECT_TRUE with a short message, because EXPECT_EQ would print a great deal of text on a failure. The existing checks on messages, icons, status and start counts stay as they are.

@@ -79,13 +79,45 @@
                   L"- netsh winsock reset catalog: exit code 7\n1 step skipped: not on this Windows."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What an earlier run left in GlobalSettings.txt: long, so that a file only
+// written over from its start would still end with it.
+constexpr char kEarlierLine[] = "saved by an earlier run\r\n";
+std::string EarlierSnapshot() {
+    std::string text;
+    for (int line = 0; line < 1000; ++line) text += kEarlierLine;
+    return text;
+}
+
+using SnapshotOfAnEarlierRun = TolvaroTest;
+
+TEST_F(SnapshotOfAnEarlierRun, GivesWayToTheNewOneWithoutAQuestion) {
+    const std::wstring snapshot = folder + L"\\GlobalSettings.txt";
+    ASSERT_TRUE(rig::WriteFileBytes(snapshot, EarlierSnapshot()));
+    ASSERT_TRUE(StartWithMainWindow());
+    const auto question = ClickAndRead(pinned::kResetCommands);
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(run.Answer(*question, IDYES));
+
+    const auto result = NextBox(kProgrammeTimeoutMs);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->text, L"Windows Network Reset Tools done");
+    ASSERT_TRUE(run.Answer(*result, IDOK));
+
+    const auto opened = rig::RecordsOf(log, L"opened");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0][2], snapshot);
+    EXPECT_EQ(opened[0][3], L"complete");
+    EXPECT_TRUE(rig::ReadFileBytes(snapshot).find(kEarlierLine) == std::string::npos) << "old text left in the file";
+}
+
 // The snapshot's file held open by another program: asked before any reset.
 class SnapshotHeldOpen : public TolvaroTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SnapshotHeldOpen, AsksWhetherToResetAnywayNoChangesNothingYesGoesOn) {
     const bool yes = GetParam();
     const std::wstring snapshot = folder + L"\\GlobalSettings.txt";
-    win32::UniqueHandle held{::CreateFileW(snapshot.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)};
+    ASSERT_TRUE(rig::WriteFileBytes(snapshot, EarlierSnapshot()));
+    win32::UniqueHandle held{::CreateFileW(snapshot.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
     ASSERT_TRUE(held);
     ASSERT_TRUE(StartWithMainWindow());
     const auto question = ClickAndRead(L"Run Reset Command ONLY");
@@ -118,6 +150,9 @@
     EXPECT_EQ(run.StatusText(), yes ? L" STATUS : Windows Network Reset Tools done (Please restart your machine)"
                                     : L" STATUS : Reset stopped, nothing was changed");
     EXPECT_EQ(Starts().size(), yes ? 30u : 0u);
+    // Whatever the answer, the settings saved earlier are still there.
+    held.reset();
+    EXPECT_TRUE(rig::ReadFileBytes(snapshot) == EarlierSnapshot()) << "the earlier file was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SnapshotHeldOpen, ::testing::Bool(),
